With FrameFlickering on, a middle click can mark just one control, so several controls cannot be compared side by side. Shift with the middle click should add a control to the marked ones, or unmark it again. A destroyed control must leave no frame behind.

In eventFilter, a middle press calls stopFlickering and then, unless Ctrl is held, puts the pressed widget into m_flickerTargets and starts the blinking. The list therefore holds one entry at most after a press, although both m_flickerTargets and m_frames are lists and placeFrames already walks them in step. Shift has no meaning today: pressing A and then B with Shift held leaves only B framed, exactly as without Shift.

With Shift held, I take a copy of the current targets before stopFlickering runs, because that call empties the list. The pressed control is then removed from the copy if it is there and appended if it is not. I prefer rebuilding all frames to adding one to the running set, because startFlickering then shows them at the same moment and they blink together. After a plain press on A, Shift with a press on B now gives targets A and B, and a second Shift press on A leaves B. If Shift unmarks the last control, the timer is not started again, since there is nothing to blink. A plain press starts from an empty copy and so still marks just the pressed control. Ctrl still only stops the blinking, even when Shift is held as well.

Having several targets makes a weakness in placeFrames matter more. The loop skips a target that has been destroyed without advancing i, so the surviving targets take the first frames and the last frame is never placed again. With A and B marked and A destroyed, B gets frame 0, while frame 1 stays at its old position and keeps blinking. With a single target, its frame stays over the empty spot in the same way. After the loop, i equals the number of frames in use, so I delete the frames beyond it; in this example one frame remains, over B.

A test should turn the setting on, send middle presses with and without Shift, and check the size of flickerFrames() after each: 1, then 2, then 1 when a marked control is pressed again with Shift. It should also destroy one of two marked controls and expect a single frame after the next timer tick, and it should check that Ctrl leaves none.

@@ -219,6 +219,8 @@
         r.moveTopLeft(t->mapTo(this, r.topLeft()));
         static_cast<FlickerFrame*>(m_frames[i++])->place(r);
     }
+    // A target destroyed since the start leaves one frame too many; the living ones took the first i.
+    while (m_frames.size() > i) delete m_frames.takeLast();
 }
 
 // Both ways of closing call this before the dialog is hidden, so the placement is saved from the
@@ -241,15 +243,21 @@
 
 bool TfbFORM::eventFilter(QObject* watched, QEvent* e) {
     if (watched == pnlBottom_Inside && e->type() == QEvent::Resize) layoutBottomButtons();
-    // A middle press moves the frame to the pressed control; with Ctrl held it only removes the
-    // old one. The press still goes on to the inherited filter.
+    // A middle press moves the frame to the pressed control. With Shift held it adds the control to
+    // the marked ones, or unmarks it when it is one of them; with Ctrl held it only removes the
+    // frames. The press still goes on to the inherited filter.
     if (m_flickerHooked && e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::MiddleButton) {
+            // Copied first, as stopFlickering clears the list.
+            QList<QPointer<QWidget>> targets;
+            if (me->modifiers() & Qt::ShiftModifier) targets = m_flickerTargets;
             stopFlickering();
             if (!(me->modifiers() & Qt::ControlModifier)) {
-                m_flickerTargets << qobject_cast<QWidget*>(watched);
-                startFlickering();
+                const QPointer<QWidget> pressed = qobject_cast<QWidget*>(watched);
+                if (!targets.removeOne(pressed)) targets << pressed;
+                m_flickerTargets = targets;
+                if (!m_flickerTargets.isEmpty()) startFlickering();
             }
         }
     }
